The placement tests leave gaps where a restored window can end up in the wrong spot. Windows too large in just one direction, windows flush with the screen edge and screens left of the primary one are not covered, and neither is the choice of the screen area for a saved position. Cover these, including a window whose screen is gone, so that a regression shows up here.

The table for `FitIntoArea` has one oversized case, {50, 60, 1554, 1200}, which is too large in both directions and therefore ends at {0, 0, 1000, 700}. That case cannot tell whether width and height are treated independently. A version that reset both coordinates as soon as one side was too long would still satisfy it. The only neighbouring screen in these checks lies to the right, so an area with a negative origin is not exercised either. The other half of the job, `AvailableAreaAt`, has no direct check at all.

I extend the existing table, because its rows already pair bounds with an expected rectangle. With the 1000 by 700 area, {110, 80, 1554, 400} must become {0, 80, 1000, 400}: the width is cut, x moves to 0, and y stays at 80 because the height fits. The faulty version described above would return y = 0, which the present rows let through and the new row catches. The row {120, 50, 600, 1200} does the same for height, and {400, 300, 600, 400} touches the bottom right corner exactly and must stay untouched. I also fit each expected rectangle a second time, since a placement that already fits must not drift from one start to the next. The new rows use x values that no other row has, because the failure message prints only `c.bounds.x()`.

For a screen to the left I use the area {-800, 0, 800, 600}. A window at x = -900 moves to -800, and its y of -20 becomes 0. A window 300 wide at x = -100 would reach 200, while the area ends at 0, so it moves to -300. Code that quietly assumed coordinates of zero or more would fail here.

The header promises that `AvailableAreaAt` gives the available area of the screen holding the point, and otherwise that of the primary screen. I check both corners of every screen's available area rather than hard-coding a resolution, so the test does not depend on the size of the test platform's screen. `QRect::bottomRight` is the last pixel inside the rectangle, so one pixel beyond the corner of `virtualGeometry` is outside all screens, and the fallback must apply there. The platform used for the tests probably has a single screen, so the loop runs once there, but it stays correct with several.

The last test joins the two functions: a 300 by 200 window 1000 pixels beyond the whole desktop must keep its size and end in the bottom right corner of the primary screen's area. I could write such a position to the settings file and call `Start()` instead, but then frames and the main window's own size limits would probably blur the exact expectation. Calling the functions directly lets the test pin an exact rectangle. `QGuiApplication` is needed for the screen queries, and the restore test already asks for the primary screen before `Start()`, so it exists by then.

@@ -17,8 +17,17 @@
       {{900, 650, 600, 400}, {400, 300, 600, 400}},   // hanging over the bottom right
       {{50, 60, 1554, 1200}, {0, 0, 1000, 700}},      // larger than the screen
       {{5000, 5000, 10, 10}, {990, 690, 10, 10}},     // on a screen no longer there
+      {{400, 300, 600, 400}, {400, 300, 600, 400}},   // flush with the bottom right: untouched
+      {{110, 80, 1554, 400}, {0, 80, 1000, 400}},     // only too wide: the top stays
+      {{120, 50, 600, 1200}, {120, 0, 600, 700}},     // only too high: the left stays
   };
-  for (const TCase& c : cases) EXPECT_EQ(app::FitIntoArea(c.bounds, area), c.expected) << c.bounds.x();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(app::FitIntoArea(c.bounds, area), c.expected) << c.bounds.x();
+    EXPECT_EQ(app::FitIntoArea(c.expected, area), c.expected) << "again, " << c.bounds.x();
+  }
+  // On a screen to the left of the primary one the coordinates are negative.
+  EXPECT_EQ(app::FitIntoArea({-900, -20, 300, 200}, {-800, 0, 800, 600}), QRect(-800, 0, 300, 200));
+  EXPECT_EQ(app::FitIntoArea({-100, 10, 300, 200}, {-800, 0, 800, 600}), QRect(-300, 10, 300, 200));
   // On a second screen to the right the area's own origin counts.
   EXPECT_EQ(app::FitIntoArea({900, 10, 300, 200}, {1000, 0, 800, 600}), QRect(1000, 10, 300, 200));
   EXPECT_EQ(app::FitIntoArea({1, 2, 3, 4}, QRect()), QRect(1, 2, 3, 4));
@@ -44,6 +53,28 @@
   EXPECT_EQ(ini.ReadInteger("Position", "Top", 0), frame.y());
 }
 
+TEST(Placement, TheAreaIsThatOfThePointsScreenElseOfThePrimaryOne) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    EXPECT_EQ(app::AvailableAreaAt(area.topLeft()), area) << s->name().toStdString();
+    EXPECT_EQ(app::AvailableAreaAt(area.bottomRight()), area) << s->name().toStdString();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect all = primary->virtualGeometry();
+  const QPoint outside[] = {all.topLeft() - QPoint(1, 1), all.bottomRight() + QPoint(1, 1)};
+  for (const QPoint& p : outside)
+    EXPECT_EQ(app::AvailableAreaAt(p), primary->availableGeometry()) << p.x() << "," << p.y();
+}
+
+TEST(Placement, AWindowFromALostScreenLandsOnThePrimaryOne) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect all = primary->virtualGeometry();
+  const QRect lost(all.right() + 1000, all.bottom() + 1000, 300, 200);
+  QRect expected(QPoint(0, 0), lost.size());
+  expected.moveBottomRight(primary->availableGeometry().bottomRight());
+  EXPECT_EQ(app::FitIntoArea(lost, app::AvailableAreaAt(lost.topLeft())), expected);
+}
+
 TEST_F(TMainFrmTest, ARestoredPlacementFitsTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   {
